A seek on a date tag understands only the form YYYYMMDD. A date typed as 2024-03-15, 2024/03/15 or 2024.03.15 is not recognised as that day, so the search starts from the wrong place without any error. Let date seeks accept these three separated forms too.

In seekKey, the date branch only checks that pText has at least eight characters and then hands it to julianOfText. That function takes an eight-character YYYYMMDD text and answers 0 when the text is not a date. A date with separators is ten characters long, so it passes the length check, but its first eight characters are 2024-03- and they are no date. The resulting number is 0, just as for a text that is too short, and keyOfNumber turns it into an ordinary key. seekKey returns void, so the caller gets no sign that the date was misread. Table passes the seek text straight to seekKey, so the mistake probably shows up as a seek that lands near the start of the tag.

I normalise the text in a small helper, plainDate, and leave julianOfText alone. That function is shared, and probably also reads date fields in records, where the stored form is fixed and a looser reading would be wrong. Only the seek text comes from outside in varying forms. Dropping every non-digit would be shorter, but it would also turn texts that are no dates into dates, so I require the same separator at positions 4 and 7 and a length of at least 10.

For 2024-03-15, the present code yields number 0. With the helper the text becomes 20240315, which is day number 2460385, the same as when 20240315 is passed directly. The text 2024-3-5 has eight characters, so plainDate returns it unchanged and it still counts as 0. Mixed separators such as 2024-03/15 are also left alone. Anything after the tenth character, such as a time, moves up behind the eight digits, where julianOfText should ignore it as it does today for a longer YYYYMMDD text.

The numeric branch does not go through the helper. A test should pin down that the three separated forms give exactly the same key as 20240315 on a date tag, that 2024-03/15 and 2024-3-5 still give the key of 0, and that a plain or short text gives the key it gives now.

@@ -106,6 +106,19 @@
 int pairBytes(const IndexNode& node, int i, unsigned char trail) {
   int bytes = i < node.count ? entryBytes(node, i, i - 1, trail) : 0;
   return bytes + (i + 1 < node.count ? entryBytes(node, i + 1, i, trail) : 0);
+}
+
+// A date text as julianOfText takes it: 2024-03-15, 2024/03/15 and 2024.03.15 lose their two
+// separators and give 20240315. Any other text, also one with two different separators, stays as
+// it is.
+std::string plainDate(const char* pText) {
+  std::string text = pText;
+  if (text.size() < 10) return text;
+  const char separator = text[4];
+  if ((separator != '-' && separator != '/' && separator != '.') || text[7] != separator) return text;
+  text.erase(7, 1);
+  text.erase(4, 1);
+  return text;
 }
 
 void putNodeHead(const IndexNode& node, unsigned char* p) {
@@ -177,8 +190,9 @@
     double number = 0;
     if (keyType == ValueType::Numeric) {
       number = std::strtod(pText, nullptr);
-    } else if (std::strlen(pText) >= 8) {
-      number = static_cast<double>(julianOfText(pText));
+    } else {
+      const std::string date = plainDate(pText);
+      if (date.size() >= 8) number = static_cast<double>(julianOfText(date.c_str()));
     }
     keyOfNumber(number, out);
     out.resize(static_cast<std::size_t>(keyLength), '\0');
